fitBatch can only start from a column count that the caller names. A batch with no prescribed layout has no way to say so: a negative levelColumns is quietly treated as one column, which often gives smaller text than the room allows. Let a negative levelColumns mean that the count is open. fitBatch should then consider every layout from one line down to one column and return the one that suits the room best, also when several reach the largest size or none fits at 1 pixel. Zero and positive counts must give the results they give today.

fitBatch takes the level's column count as a starting point and walks down from it to one column. The start comes from usableColumns, which clamps the count to the range from 1 to the number of entries. A negative levelColumns therefore becomes 1, the loop runs once, and the caller gets a single column whatever the shape of the room. No value of the parameter says that any count will do.

Take four entries, each 100 wide, with a gap of 10 and a line height of 20, measured at pixel size 10, with endsWithBreak false. The room is 220 by 60 and largest is 10. With levelColumns at -1, the present code tries one column only: 100 wide and four rows, so 80 high. The tighter ratio is 60 / 80, the size is 7.5, and the result is one column at 7 pixels. Two columns would be 210 wide and, with the closing line break counted, 60 high, which fits at the full 10 pixels.

A caller can come close today by passing the number of entries as levelColumns, but that is not the same request. The whole-size comparison keeps the first, widest layout on a tie, and that first layout takes its closing break from measures.endsWithBreak. That flag describes the text in the level's columns, and with an open count there are none. So the open case needs a signal of its own, and a negative count is the natural one, because it cannot be a real number of columns. I leave 0 alone: it clamps to one column today, and a caller may rely on that.

The search can stay in the one loop. firstColumns picks the start: the number of entries when the count is open, the level's count otherwise. Both still pass through usableColumns, so an empty batch starts at 1 and the division in batchHeight stays safe. A separate search function for open counts would have to repeat the width, height and factor arithmetic or force it into yet another helper, while the two modes really differ in three decisions: where to start, when the text ends with a break, and which layout wins.

For the break, the existing rule for fewer columns is that the text ends with one when its last line is full. With an open count I apply that rule to the first layout too, so the four entries on one line count as two rows. The rule moves into lastLineFull, which also answers false for an empty batch. Without that check, 0 % 1 == 0 would charge an empty batch for a line it does not have. The present loop never asks this question of an empty batch, because its only column count is the first one, so the check does not alter results for counts of 0 and above.

Comparing whole sizes is not enough to choose well among open layouts. Put the same four entries in a room of 440 by 120, again with largest at 10. The sizes before rounding are about 10.23 for four columns, 13.75 for three, 20 for two and 12 for one. All of them end up at 10 after the limit, so the strict comparison would keep four columns, which nearly touch the sides while most of the height stands empty. Comparing the unrounded, unlimited size picks two columns, the layout that could still grow furthest. This never costs a pixel, since rounding down and clamping preserve order.

In the 220 by 60 room, the unrounded sizes are about 5.12, 6.88, 10 and 6 for four, three, two and one columns, so the new answer is two columns at 10 pixels. When a level names its count, the whole-size comparison has to stay. There the point is to leave the level's layout only for a visible gain, and a fraction of a pixel must not move it.

The exact size also settles the case where nothing fits. In a room of 20 by 4, the four layouts give about 0.47, 0.63, 0.67 and 0.4, so all of them round down to 0. With an open count, best still records two columns, the layout that overflows least, and the fallback can return best.columns at 1 pixel. For a named count, best changes only when a whole size above 0 is found, so best.columns is still first at that point and the fallback result is the same as now. If the room has no width or height at all, no exact size exceeds the starting 0, and an open count falls back to the whole batch on one line.

Two things lie around this. batchWidth and batchHeight also go through usableColumns, and a negative count still means one column there, which is right because they measure one given layout. The stage code uses fitBatch with a real room and a limit of at least the readable line size. Whether its column count can ever be negative today still has to be checked, although a level's count is probably positive.

Tests should pin the three rooms above with levelColumns at -1, expecting two columns each time, at 10, 10 and 1 pixels. An empty batch with an open count should give one column at largest, even in a room lower than one line. A count of 0 in the 220 by 60 room should still give one column at 7 pixels, which guards the border between the two meanings. A named count of 4 in the 440 by 120 room should stay at four columns, which shows that the exact size does not leak into the level's tie rule.

@@ -1,8 +1,10 @@
 /*
  * Chooses column count and font size by arithmetic on measures taken at a single pixel size.
  * fitBatch walks down from the level's columns, takes each layout's extent from batchWidth and
- * batchHeight and scales the measured size by the tighter of the two ratios. pixelSizeForLine goes
- * from a wanted line distance back to a size.
+ * batchHeight and scales the measured size by the tighter of the two ratios. A negative column
+ * count leaves the count open: the walk then starts with the whole batch on one line, and the
+ * layout that could grow furthest in the room wins. pixelSizeForLine goes from a wanted line
+ * distance back to a size.
  */
 #include "batch_fit.h"
 
@@ -22,6 +24,25 @@
     // The inner max keeps the upper bound at 1 for an empty batch; std::clamp needs ordered
     // bounds, and batchHeight divides by the result.
     return std::clamp(columns, 1, std::max(entryCount(measures), 1));
+}
+
+// Whether the caller leaves the column count to fitBatch. Only a negative count does; 0 still
+// means one column.
+bool leavesColumnsOpen(int levelColumns) {
+    return levelColumns < 0;
+}
+
+// The column count the search starts from. With an open count that is the widest layout there is,
+// the whole batch on one line.
+int firstColumns(const BatchMeasures& measures, int levelColumns) {
+    const bool open = leavesColumnsOpen(levelColumns);
+    return usableColumns(measures, open ? entryCount(measures) : levelColumns);
+}
+
+// Whether the last line is full in `columns` columns, so that the text ends with a line break.
+bool lastLineFull(const BatchMeasures& measures, int columns) {
+    // An empty batch has no line to fill.
+    return entryCount(measures) > 0 && entryCount(measures) % columns == 0;
 }
 
 } // namespace
@@ -52,15 +73,21 @@
 }
 
 BatchFit fitBatch(const BatchMeasures& measures, BatchRoom room, int levelColumns, int largest) {
-    const int first = usableColumns(measures, levelColumns);
-    // Size 0 marks that nothing fits yet. The strict comparison below keeps the earlier, larger
-    // column count on a tie.
+    const bool anyColumns = leavesColumnsOpen(levelColumns);
+    const int first = firstColumns(measures, levelColumns);
+    // Size 0 marks that nothing fits yet. Both comparisons below are strict, which keeps the
+    // earlier, larger column count on a tie.
     BatchFit best{first, 0};
+    // The size of `best` before rounding and before the limit.
+    double bestExact = 0;
     for (int columns = first; columns >= 1; --columns) {
         // Widths and heights grow in proportion to the size.
         const double width = batchWidth(measures, columns);
-        const bool endsWithBreak =
-            columns == first ? measures.endsWithBreak : entryCount(measures) % columns == 0;
+        // measures.endsWithBreak describes the level's columns. An open count has none, so its
+        // first layout goes by the last line as well.
+        const bool endsWithBreak = !anyColumns && columns == first
+            ? measures.endsWithBreak
+            : lastLineFull(measures, columns);
         const double height = batchHeight(measures, columns, endsWithBreak);
         double factor = 1e9;
         if (width > 0) {
@@ -69,16 +96,23 @@
         if (height > 0) {
             factor = std::min(factor, room.height / height);
         }
-        const double size = std::floor(measures.pixelSize * factor);
+        const double exact = measures.pixelSize * factor;
+        const double size = std::floor(exact);
         // Clamped while still a double, so the huge factor of an empty batch cannot overflow the
         // int.
         const int fitting = static_cast<int>(std::clamp(size, 0.0, double(std::max(largest, 1))));
-        if (fitting > best.pixelSize) {
+        // The level's count gives way only to a larger whole size. With an open count the exact
+        // size decides: it also tells apart layouts that all reach `largest` or that all stay
+        // under 1 pixel.
+        const bool better = anyColumns ? exact > bestExact : fitting > best.pixelSize;
+        if (better) {
             best = {columns, fitting};
+            bestExact = exact;
         }
     }
     if (best.pixelSize < 1) {
-        return {first, 1};
+        // Still the level's columns here; with an open count, the layout that overflows least.
+        return {best.columns, 1};
     }
     return best;
 }
